The ConxHelper tests bury their intent in repeated plumbing. Handlers are spelled out as long Lua strings that each carry their own table append. The test for a failing handler and the one for skipped handlers both count log messages by hand around the drain. When the latter finds an unexpected message, it reports only two sizes and not the text. Please make these tests state plainly which handler does what, what was heard and what was logged, with the shared mechanics kept in one place. Existing expectations must stay at least as strict, and the production code is not to change.

The repetition has two sources. A handler is defined by writing out `function remop.handler.onConnexion(ok) ... end` or its `onDisconnexion` counterpart inside a C++ string. Most of those bodies also repeat `heard[#heard + 1] = ...`. Two handlers per test then become two adjacent string literals inside one `run` call, where the trailing space after the first `end` is what separates the two Lua statements. The part that matters, such as recording the reason or raising an error, sits in the middle of all that.

The second source is the log. Two tests read `log.messages.size()` into `before`, call `drainNotifications`, and compare sizes afterwards. The failing-handler test then looks at `log.messages.back()`, which is the right message only because the preceding assertion has fixed the growth at one. The test for skipped handlers compares only the two sizes, so a failure there prints two numbers and leaves me to find out what was logged.

I put the mechanics in the fixture. `SetUp` already creates the `heard` table, so it is the natural place to define a Lua function `hear` that appends to it. On the C++ side, `setHandler` wraps a body in the handler definition with one parameter called `value`, `heard` returns the joined record, and `drainedMessages` drains and returns the messages that arrived meanwhile. I considered one helper that installs recording handlers for both reports, but it does not suit these tests: one needs a handler that raises an error, and another deliberately leaves `onDisconnexion` as a string. A helper that takes the body covers the function handlers, and the assignment of a string can stay a plain `run`.

`hear` applies `tostring` before it stores the value. `table.concat` accepts strings and numbers but not booleans, and `onConnexion` delivers a boolean, so the conversion has to happen somewhere. Doing it in `hear` lets a body be just `hear(value)`. The ordering test still needs its own `tostring`, because it joins the value to a prefix first, and a null reason arrives as nil, which Lua refuses to concatenate.

Take the failing-handler test, with `onConnexion(true)` followed by `onDisconnexion("link broken")`. At present the log has to grow from `before` to `before + 1`, its last message has to contain "handler broke", and `heard[1]` has to be "link broken". With the helpers, `drainedMessages()` gives a vector of one message containing "handler broke", and `heard()` gives "link broken". The last check becomes slightly stricter: a second recorded entry would pass unnoticed when only `heard[1]` is read, whereas it would change the joined text.

In the test for skipped handlers, the same two reports are queued in the opposite order while `onDisconnexion` holds a string. The handler for `onConnexion` is still set after both reports and before the drain, since that timing is what the test is about. The record is "true" in both forms. The log check becomes a comparison of `drainedMessages()` with an empty vector, which passes in the same cases as the equal sizes do. If it fails, GoogleTest prints the unexpected messages themselves.

`drainedMessages` must not clear the capture to get its result, because messages from before the drain belong to the fixture's `log`. It therefore notes the size first and copies only the tail. The ordering test can go on calling `drainNotifications` directly, since it makes no statement about the log. I also keep its two checks on `#heard`: they state that nothing runs before the drain and that a second drain repeats nothing.

No new test case is needed, because the existing ones exercise the helpers. They should go on pinning the delivery order, including the nil reason, the single report for a failing handler, and the silent skip of a value that is not a function. `setHandler` returns the result of `run`, so each use stays inside `ASSERT_TRUE`, and a syntax error in a body stops the test at that line. `std::string` and `std::vector` already come in through the script fixture header, so the includes can stay as they are.

@@ -19,7 +19,7 @@
     ScriptTest::SetUp();
     start();
     ASSERT_TRUE(remop::lua::createConxHelper(state()));
-    ASSERT_TRUE(run("heard = {}"));
+    ASSERT_TRUE(run("heard = {} function hear(what) heard[#heard + 1] = tostring(what) end"));
   }
   void TearDown() override {
     remop::lua::destroyConxHelper();
@@ -32,6 +32,18 @@
     worker.join();
   }
   ConxHelper& helper() { return *ConxHelper::get(); }
+  // Makes `body` the script handler of that name; its argument is "value".
+  bool setHandler(const std::string& name, const std::string& body) {
+    return run("function remop.handler." + name + "(value) " + body + " end");
+  }
+  // What the handlers passed to "hear" so far, in order.
+  std::string heard() { return eval("table.concat(heard, ', ')"); }
+  // Drains the queue and returns the script log's messages of that drain.
+  std::vector<std::string> drainedMessages() {
+    std::size_t before = log.messages.size();
+    helper().drainNotifications();
+    return std::vector<std::string>(log.messages.begin() + before, log.messages.end());
+  }
 
   // The reports are built in the manager's shared call buffer.
   net::rpc::Manager manager_{4, 65536};
@@ -47,8 +59,8 @@
 }
 
 TEST_F(ConxHelperTest, ReportsMadeBeforeADrainRunInTheirOrderAtThatDrain) {
-  ASSERT_TRUE(run("function remop.handler.onConnexion(ok) heard[#heard + 1] = 'connexion ' .. tostring(ok) end "
-                  "function remop.handler.onDisconnexion(why) heard[#heard + 1] = 'lost ' .. tostring(why) end"));
+  ASSERT_TRUE(setHandler("onConnexion", "hear('connexion ' .. tostring(value))"));
+  ASSERT_TRUE(setHandler("onDisconnexion", "hear('lost ' .. tostring(value))"));
   fromAnotherThread([&] {
     helper().onConnexion(true);
     helper().onDisconnexion("link broken");
@@ -57,21 +69,20 @@
   });
   EXPECT_EQ(eval("#heard"), "0");
   helper().drainNotifications();
-  EXPECT_EQ(eval("table.concat(heard, ', ')"), "connexion true, lost link broken, connexion false, lost nil");
+  EXPECT_EQ(heard(), "connexion true, lost link broken, connexion false, lost nil");
   helper().drainNotifications();
   EXPECT_EQ(eval("#heard"), "4");
 }
 
 TEST_F(ConxHelperTest, AFailingHandlerIsReportedAndTheNextNotificationStillRuns) {
-  ASSERT_TRUE(run("function remop.handler.onConnexion(ok) error('handler broke') end "
-                  "function remop.handler.onDisconnexion(why) heard[#heard + 1] = why end"));
+  ASSERT_TRUE(setHandler("onConnexion", "error('handler broke')"));
+  ASSERT_TRUE(setHandler("onDisconnexion", "hear(value)"));
   helper().onConnexion(true);
   helper().onDisconnexion("link broken");
-  std::size_t before = log.messages.size();
-  helper().drainNotifications();
-  ASSERT_EQ(log.messages.size(), before + 1);
-  EXPECT_NE(log.messages.back().find("handler broke"), std::string::npos) << log.messages.back();
-  EXPECT_EQ(eval("heard[1]"), "link broken");
+  std::vector<std::string> messages = drainedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("handler broke"), std::string::npos) << messages[0];
+  EXPECT_EQ(heard(), "link broken");
 }
 
 // The handler table is read when a report is delivered: missing handlers and
@@ -81,11 +92,9 @@
   ASSERT_TRUE(run("remop.handler.onDisconnexion = 'not a function'"));
   helper().onDisconnexion("link broken");
   helper().onConnexion(true);
-  ASSERT_TRUE(run("function remop.handler.onConnexion(ok) heard[#heard + 1] = tostring(ok) end"));
-  std::size_t before = log.messages.size();
-  helper().drainNotifications();
-  EXPECT_EQ(log.messages.size(), before);
-  EXPECT_EQ(eval("table.concat(heard, ', ')"), "true");
+  ASSERT_TRUE(setHandler("onConnexion", "hear(value)"));
+  EXPECT_EQ(drainedMessages(), std::vector<std::string>{});
+  EXPECT_EQ(heard(), "true");
 }
 
 }  // namespace
